The curve tests draw the zigzag only towards the right, so a DrawCurve that ignored or mishandled its Angle would go unnoticed. We want the curve checked when it is turned by a quarter and by a half, and its returned end point checked at every depth the scene uses, in several directions. The header promises both behaviours to callers, so the tests should hold them.

CurvePixels takes only a Depth and calls DrawCurve with Start at (100, 300), Angle 0 and Length 200. Every pixel set it produces is therefore a curve running right along y = 300. If DrawCurve dropped Angle, or applied it to only some of its parts, these pixel sets would stay exactly the same. The header says that the curve goes from Start towards Angle, and that above depth 2 or at it the three parts end where the straight line would. The first statement is not exercised through this helper, and because it discards the returned TFloatPoint, neither is the second.

I let CurvePixels accept a Start and an Angle, with defaults equal to the values it passes today. Calls that give only a depth keep drawing the same curve, and the guard check in the helper also covers the turned curves. A second helper for turned curves would only repeat this body. The end point needs a direct call to DrawCurve, since CurvePixels returns pixels, and I prefer that to making the helper return two things.

For the pixel comparison I choose quarter and half turns, because all corners then land on whole pixels up to floating-point noise, and the expected lines can be written by hand. Today CurvePixels(2) starts with a line from (100, 300) to (150, 250). With Start (300, 100) and Angle Pi / 2, the first part points at +45 degrees, which is down and to the right on screen, so it ends at (350, 150). The next part goes to (250, 250) and the last to (300, 300). At depth 1 the same arguments should give one vertical line from (300, 100) to (300, 300). The half turn from (300, 300) passes (250, 350) and (150, 250) and ends at (100, 300). An implementation that ignored Angle would draw to the right of Start and fail these comparisons.

For the end point I do not need whole pixels, so oblique angles such as Pi / 5 and -2 * Pi / 3 can join the axis directions. The expected value is simply Start plus 200 times the cosine and sine of Angle. CurveDepth is documented as always 0 to 8, so I run through exactly those depths. That includes 0 and 1, where the curve is a single straight line. Starting at (400, 300) leaves at least 300 pixels to each side of the view, which is ample for a curve of length 200, and the guard check confirms it.

The tolerance deserves some thought, because depth 8 consists of 3^7 = 2187 lines, each adding its own rounding error. For coordinates of a few hundred, a double rounds by less than 1e-13 per addition, so even errors that all point the same way stay below 1e-9. That bound is still strict enough to catch end points rounded to whole pixels between parts. A failure message should name both Angle and Depth, since the loop covers many combinations.

@@ -20,9 +20,10 @@
   return Canvas.PixelsNot();
 }
 
-TPoints CurvePixels(int32_t Depth) {
+// The pixels of a curve of length 200; by default it runs right from (100, 300).
+TPoints CurvePixels(int32_t Depth, TFloatPoint Start = {100, 300}, double Angle = 0) {
   TTestCanvas Canvas;
-  DrawCurve(FloatPoint(100, 300), 0, 200, Canvas.Buffer, 0xFF8080, Depth);
+  DrawCurve(Start, Angle, 200, Canvas.Buffer, 0xFF8080, Depth);
   EXPECT_TRUE(Canvas.GuardIntact());
   return Canvas.PixelsNot();
 }
@@ -51,6 +52,31 @@
   EXPECT_NEAR(End.Y, 300, 1e-9);
   EXPECT_EQ(Canvas.PixelsNot(), LinePixels({{100, 300, 150, 250}, {150, 250, 250, 350}, {250, 350, 300, 300}}));
   for (auto [X, Y] : Canvas.PixelsNot()) ASSERT_EQ(Canvas.At(X, Y), 0xFF8080u);
+}
+
+TEST(Curve, TurnsWithItsAngle) {
+  // A quarter turn runs down the screen from (300, 100), a half turn runs left from (300, 300).
+  const TFloatPoint Top = FloatPoint(300, 100);
+  EXPECT_EQ(CurvePixels(1, Top, Pi / 2), LinePixels({{300, 100, 300, 300}}));
+  EXPECT_EQ(CurvePixels(2, Top, Pi / 2),
+            LinePixels({{300, 100, 350, 150}, {350, 150, 250, 250}, {250, 250, 300, 300}}));
+
+  const TFloatPoint Right = FloatPoint(300, 300);
+  EXPECT_EQ(CurvePixels(1, Right, Pi), LinePixels({{300, 300, 100, 300}}));
+  EXPECT_EQ(CurvePixels(2, Right, Pi),
+            LinePixels({{300, 300, 250, 350}, {250, 350, 150, 250}, {150, 250, 100, 300}}));
+}
+
+TEST(Curve, EveryDepthEndsWhereTheStraightLineWould) {
+  for (double Angle : {0.0, Pi / 5, Pi / 2, Pi, -2 * Pi / 3}) {
+    for (int32_t Depth = 0; Depth <= 8; ++Depth) {
+      TTestCanvas Canvas;
+      const TFloatPoint End = DrawCurve(FloatPoint(400, 300), Angle, 200, Canvas.Buffer, 0xFF8080, Depth);
+      EXPECT_NEAR(End.X, 400 + 200 * std::cos(Angle), 1e-9) << Angle << "," << Depth;
+      EXPECT_NEAR(End.Y, 300 + 200 * std::sin(Angle), 1e-9) << Angle << "," << Depth;
+      EXPECT_TRUE(Canvas.GuardIntact()) << Angle << "," << Depth;
+    }
+  }
 }
 
 TEST(Curve, DepthPulsesWithTheFrameCounter) {
